The server list tests repeat their own plumbing. The conversion of a cell to its displayed text is written out in several places, and checks on one row or cell first build a whole table or column of text. The ten-thousand-row test sets up its own settings, store and lists, and adds its servers with a separate address scheme, because the shared fixture always brings the model testers with it. Tidy this so that the shared steps have one definition and the large test uses the same setup, still without the testers. Test names and expected values stay as they are.

The conversion from a model cell to the text a user reads is the chain `index`, `data`, `toString`, `toStdString`. Today `Shown` spells it out inside its column loop, `Column` spells it out again, and the check on the status row's empty address uses a shorter form of it directly. If the way a cell is read ever has to change, for instance to another role, each of those places has to follow. That is the first piece of duplication I want to remove.

The second weakness is how single rows are checked. The first test writes `Shown(rows)[3]` three times, and each time it builds the text of every row only to keep one. It is also fragile. If the model ever held three rows or fewer at that point, indexing the vector at 3 would be undefined behaviour, so the test might crash or compare garbage instead of reporting a plain mismatch. The check that a status line stays on top has the same shape, because it builds a whole column and then calls `front()` on it.

I solve both with two small functions under `Shown`. `Cell` turns one row and column into the displayed text, and `Row` joins the cells of one row with the separator. `Shown` then collects `Row` for each row, and `Column` collects `Cell` for each row. The separator rule moves into `Row` unchanged, so a model with a single column gives no separator, and one with five columns gives four of them.

Take the Bravo row after its reply. Under the present lines, `Shown(rows)[3]` produces the strings for two status lines, Alpha and Bravo, and then picks the last of them. With `Row(rows, 3)`, only the Bravo string is built, and its value is the same: the shown name followed by " | m | 33 | 4/8 | 10.0.0.2:27015". For a row that does not exist, Qt's table model returns an invalid index, whose data is an empty `QVariant`, so `Cell` gives an empty string. The check then fails with a readable message instead of reading past the end of a vector.

The same test repeats the name with its replacement character three times as a run of hex escapes. A slip in one of those is hard to spot when reading. I give the shown name a local constant, `renamed`, at the point where the comment about the newline already explains it. The check on `ListRole::Bytes` keeps its own literal, because it is about the raw bytes with the real newline, and deriving one from the other would weaken the contrast the test draws.

The third piece is the setup. `ServerListTest` holds the settings, the store, the lists, the `Add` helper and four `QAbstractItemModelTester` objects in one class. The ten-thousand-row test cannot use that fixture without taking the testers too, and they would recheck the models on every insertion. So it declares its own `AppSettings`, `ServerStore` and `CServerLists`, and repeats the steps of `Add`: make an address, call `TakeReply`, append the record to the list.

I split the fixture along that line. A plain struct, `ListSetup`, owns the data, the accessors and `Add`, while `ServerListTest` inherits from it and contributes only the testers. The large test creates a `ListSetup` as a local variable. I considered turning the large test into a `TEST_F` on a second fixture, but that would rename its suite, and anyone selecting it by name would lose it. A fixture called `ServerList` is not an option either, because that name already belongs to the enum of the two lists.

Lifetimes need some care here. `CServerLists` takes the settings and the store by reference, and its header says both must outlive it, so the three members keep their declaration order inside `ListSetup`. The testers point at the models and proxies inside `lists`. As members of the derived class, they are constructed after the whole base and destroyed before it, which is the same relation they have to `lists` today as later members of one class.

For `Add` to serve ten thousand servers, its address has to change. At present it puts the counter straight into the last part, which is fine for a handful of servers, but server 1235 would get "10.0.0.1235:27015", which is not a valid address. The large test avoids this with its own arithmetic over three bytes. I use two bytes in `Add`: 1235 divided by 256 is 4 with remainder 211, so the address becomes "10.0.4.211:27015". Counter value 8 gives "10.0.0.8:27015", exactly as now, so the literal addresses in the existing checks still hold.

Two bytes are enough, because 10000 divided by 256 is 39, well inside one part of an address. A third byte would only matter beyond 65535 servers, and no loop here comes near that. I also move the increment of `next_` into its own statement, since the counter is now read twice in the expression that builds the address.

Using `Add` alters the data of the large test slightly. Its servers now carry the map "m" and the players "1/8" that `Add` supplies, where today those fields are not given, and the addresses start at .1 instead of .0. None of its checks looks at those columns. The names still run from "server 0", the pings follow the same formula with every tenth one unknown, and the default filter leaves nothing out, so row 1234 is still "server 1234" before the sort.

The testers themselves repeat the long spelling of the fatal reporting mode four times. I wrap it in a small type, `FatalTester`, whose constructor takes the model by reference and passes the mode on. It adds no signals or slots, so it needs no `Q_OBJECT`. Like its base it cannot be copied, but the array is initialised from temporaries just as today, and C++17 and later construct those in place. With that, the list of four fits on two lines and shows at a glance that both models and both proxies are covered.

I leave the expectations themselves alone. The `removed.count()` check, the single `dataChanged` and the comparison of the favourites list with row 3 all keep their meaning. The favourites check still uses `Shown`, because there the point is that the list holds exactly one row, and reading only row 0 would let an extra row go unnoticed.

No new test is needed, since the existing ones are the subject and they exercise each helper. `Row` and `Cell` are compared against literal text in the first test, the addresses from `Add` are pinned by literals such as "10.0.0.2:27015", and the large test runs the address arithmetic across the 256 boundary many times. If two servers there shared an address, they would share a record, and the count of known pings together with the name of the selected row would probably give it away. That is a reasonable safety net for a change that should alter no result.

@@ -21,19 +21,28 @@
 constexpr int kPing = CServerListModel::kPing;
 constexpr int kAddress = CServerListModel::kAddress;
 
-// A model's rows as the user reads them, columns joined with " | ".
+// One cell as a view would show it: read through data() with the display role, not as raw bytes.
+std::string Cell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// One row as the user reads it, columns joined with " | ".
+std::string Row(const QAbstractItemModel& model, int row)
+{
+    std::string text;
+    // The separator goes only before the second and later columns.
+    for (int c = 0; c < model.columnCount(); ++c)
+        text += (c ? " | " : "") + Cell(model, row, c);
+    return text;
+}
+
+// All rows of a model, top to bottom, each as Row gives it.
 Texts Shown(const QAbstractItemModel& model)
 {
-    // Cells are read through data() with the display role, so each row reads as a view would show
-    // it, not as raw bytes.
     Texts rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        std::string row;
-        // The separator goes only before the second and later columns.
-        for (int c = 0; c < model.columnCount(); ++c)
-            row += (c ? " | " : "") + model.index(r, c).data().toString().toStdString();
-        rows.push_back(row);
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(Row(model, r));
     return rows;
 }
 
@@ -42,17 +51,29 @@
 {
     Texts cells;
     for (int r = 0; r < model.rowCount(); ++r)
-        cells.push_back(model.index(r, column).data().toString().toStdString());
+        cells.push_back(Cell(model, r, column));
     return cells;
 }
 
-class ServerListTest : public ::testing::Test {
-protected:
+// Checks each change a model makes as it happens; a broken rule of the model ends the program.
+struct FatalTester : QAbstractItemModelTester {
+    explicit FatalTester(QAbstractItemModel& model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::Fatal)
+    {
+    }
+};
+
+// The two lists over settings and a store of their own, and a way to fill them.
+struct ListSetup {
     // A server of name, ping and players, appended to a list.
     ServerRecord* Add(ServerList list, const std::string& name, const std::string& ping = "10",
                       const std::string& players = "1/8")
     {
-        const std::string address = "10.0.0." + std::to_string(next_++) + ":27015";
+        // The counter fills the last two parts of the address, so that thousands of servers still
+        // get a valid address each.
+        const std::string address =
+            "10.0." + std::to_string(next_ / 256) + "." + std::to_string(next_ % 256) + ":27015";
+        ++next_;
         // The reply makes the store's record for the address, and Append puts that record into the
         // list.
         ServerRecord* r = store.TakeReply(address, {.name = name, .map = "m", .ping = ping, .players = players});
@@ -66,17 +87,16 @@
     ServerStore store;
     // Declared after settings and store because it takes both by reference.
     CServerLists lists{settings, store};
+    // The number the next server's address is made from.
+    int next_ = 1;
+};
+
+class ServerListTest : public ::testing::Test, protected ListSetup {
+protected:
     // Every change either list makes is checked as it happens, the proxies' too.
-    QAbstractItemModelTester testers[4] = {
-        QAbstractItemModelTester(&lists.model(ServerList::Servers),
-                                 QAbstractItemModelTester::FailureReportingMode::Fatal),
-        QAbstractItemModelTester(&lists.model(ServerList::Favorites),
-                                 QAbstractItemModelTester::FailureReportingMode::Fatal),
-        QAbstractItemModelTester(&lists.view(ServerList::Servers),
-                                 QAbstractItemModelTester::FailureReportingMode::Fatal),
-        QAbstractItemModelTester(&lists.view(ServerList::Favorites),
-                                 QAbstractItemModelTester::FailureReportingMode::Fatal)};
-    int next_ = 1;
+    FatalTester testers[4] = {
+        FatalTester(model(ServerList::Servers)), FatalTester(model(ServerList::Favorites)),
+        FatalTester(view(ServerList::Servers)), FatalTester(view(ServerList::Favorites))};
 };
 
 } // namespace
@@ -102,7 +122,7 @@
     rows.ShowStatus("Waiting");
     EXPECT_EQ(Column(rows, kName), (Texts{"Waiting", "Pinging Servers", "Alpha", "Bravo"}));
     // A status row has an empty address column.
-    EXPECT_EQ(rows.index(0, CServerListModel::kAddress).data().toString(), "");
+    EXPECT_EQ(Cell(rows, 0, kAddress), "");
     EXPECT_TRUE(rows.index(1, 0).data(ListRole::Status).toBool());
     // Row 1 is the older status line and row 2 is Alpha, the first server.
     EXPECT_FALSE(rows.flags(rows.index(1, 0)) & Qt::ItemIsSelectable);
@@ -117,21 +137,22 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
     // The newline in the name shows as a replacement byte sequence, while the Bytes role below
     // keeps the newline itself.
-    EXPECT_EQ(Shown(rows)[3], "Bravo\xEF\xBF\xBDNew | m | 33 | 4/8 | 10.0.0.2:27015");
+    const std::string renamed = "Bravo\xEF\xBF\xBDNew";
+    EXPECT_EQ(Row(rows, 3), renamed + " | m | 33 | 4/8 | 10.0.0.2:27015");
     EXPECT_EQ(rows.index(3, kName).data(ListRole::Bytes).toByteArray(), "Bravo\nNew");
     // The favourites list shows Bravo with the same text.
-    EXPECT_EQ(Shown(model(ServerList::Favorites)), Texts{Shown(rows)[3]});
+    EXPECT_EQ(Shown(model(ServerList::Favorites)), Texts{Row(rows, 3)});
     // A send time is a query out: the row keeps the ping it showed until the answer.
     b->ping = "12-30-500";
     // This reply carries only a map, so the row still shows 33, not the send time.
     store.TakeReply(b->address, {.map = "dusk"});
-    EXPECT_EQ(Shown(rows)[3], "Bravo\xEF\xBF\xBDNew | dusk | 33 | 4/8 | 10.0.0.2:27015");
+    EXPECT_EQ(Row(rows, 3), renamed + " | dusk | 33 | 4/8 | 10.0.0.2:27015");
 
     removed.clear();
     // One removal for Alpha and one for both status lines together make the two counted below.
     store.DropServer(a->address);
     rows.RemoveStatusRows();
-    EXPECT_EQ(Column(rows, kName), Texts{"Bravo\xEF\xBF\xBDNew"});
+    EXPECT_EQ(Column(rows, kName), Texts{renamed});
     EXPECT_EQ(removed.count(), 2);
     // Emptied, the list takes its status lines with it; loaded again, it shows what it holds.
     rows.ShowStatus("Requesting");
@@ -199,7 +220,7 @@
     for (int column : {kName, kPing, kAddress}) {
         for (bool ascending : {true, false}) {
             view(kServers).SetSort(column, ascending);
-            EXPECT_EQ(Column(view(kServers), kName).front(), "Pinging Servers");
+            EXPECT_EQ(Cell(view(kServers), 0, kName), "Pinging Servers");
         }
     }
     view(kServers).SetSort(kName, true);
@@ -285,18 +306,15 @@
 // The selected row stays selected through a sort of many thousand rows.
 TEST(ServerList, TenThousandRowsSortAndTheSelectionFollowsItsRow)
 {
-    AppSettings settings;
-    ServerStore store;
-    CServerLists lists{settings, store};
+    // The setup alone, without the testers of ServerListTest: they would check the models anew at
+    // each of the many insertions.
+    ListSetup setup;
     constexpr int kRows = 10000;
-    for (int i = 0; i < kRows; ++i) {
-        const std::string address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                                    std::to_string(i % 256) + ":27015";
-        store.Append(ServerList::Servers,
-                     store.TakeReply(address, {.name = "server " + std::to_string(i),
-                                               .ping = i % 10 ? std::to_string(i * 7919 % 400) : "???"}));
-    }
-    CServerListProxy& shown = lists.view(ServerList::Servers);
+    // Every tenth server has no known ping.
+    for (int i = 0; i < kRows; ++i)
+        setup.Add(ServerList::Servers, "server " + std::to_string(i),
+                  i % 10 ? std::to_string(i * 7919 % 400) : "???");
+    CServerListProxy& shown = setup.view(ServerList::Servers);
     QItemSelectionModel selection(&shown);
     // No sort yet, so proxy row 1234 is "server 1234".
     selection.select(shown.index(1234, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
